The media type description tests cover the video formats unevenly. Compression names are checked only under kVideoInfo, blocks cut short are not checked for the MPEG formats, and the MPEG fields behind the header are always zero. The helper videoBlock also gives any text other than kVideoInfo a VIDEOINFOHEADER2 without complaint, which is wrong for kMpegVideo.

All four video formats should be checked alike for compression names, picture size and depth, and blocks shorter than their header. Non-zero MPEG fields should leave the text unchanged, and videoBlock should report a format it does not know.

The description of a video stream is built from a format GUID and a format block, and four format GUIDs carry such a block: kVideoInfo, kVideoInfo2, kMpegVideo and kMpeg2Video. The first and third start with a VIDEOINFOHEADER, the second and fourth with a VIDEOINFOHEADER2. A mistake in how one of them is routed to its header would show up only in a test that uses that very format, so coverage under kVideoInfo says little about the other three.

The helper videoBlock is the first obstacle. It compares its format text with kVideoInfo and returns media::videoInfoHeader2 for everything else. Its own comment admits that it suits just kVideoInfo and kVideoInfo2. A test author who passes kMpegVideo therefore gets a block with the wrong header and no hint that anything is wrong.

A concrete call shows the effect. videoBlock(kMpegVideo, 352, 240, 24, media::fourcc("MPG1")) currently gives a VIDEOINFOHEADER2, whose bitmap header starts at byte 72, so the width lies at byte 76. A reader of an MPEG1VIDEOINFO expects the bitmap header at byte 48 and the width at byte 52, where this block holds zero. The description would then probably show a size of 0X0, and the fault would look like one in the program although it lies in the test.

With the helper corrected, the same call gives a VIDEOINFOHEADER inside a block of 100 bytes, which is the size of an MPEG1VIDEOINFO with an empty sequence header. The expected text for subtype MPEG1Video is then "Video:MPEG1Video: MPG1 352X240, 24 bits". I want this as a worked example, together with a matching one for MPEG2_VIDEO, because those examples are where a reader looks for complete strings.

I could add two more comparisons to videoBlock and leave it at that. The tests, however, also need to loop over the formats, and for the short blocks they need the size of the header as opposed to the size of the whole structure. One table that holds the GUID text, the header function, the header size and the block size serves both needs. A fifth video format would then be a single row that every loop picks up.

The signature of videoBlock can stay as it is. The worked examples already call it with a constant and four numbers, and those calls keep their meaning, since kVideoInfo and kVideoInfo2 still get their own headers at 88 and 112 bytes. Only the lookup behind the signature changes, so the existing rows need no rewriting.

A text that is not in the table must not fall through to some default. I use ADD_FAILURE with the text and return an empty block, because a function that returns a value cannot use a fatal assertion. The comparison stays one of characters, so another spelling of a known GUID is reported too. The comment beside the constants has to say so, as it currently only asks for one of the constants.

The compression test is the simplest to widen. Its loop builds each record with kVideoInfo, so the names such as "RGB" and the zero-byte cutoff are pinned for one format only. Nesting that loop inside one over the four formats keeps every present check and repeats it for the other three. For compression 0x00003234 the expected text is "Video:UnKnown : 42 16X9, 24 bits" whichever format carries the block. The format GUID goes into the failure message, since the expected text is the same for all four.

Size and depth deserve the same treatment in a test of their own. I choose 8, 12, 32 and 24 bits, one negative height, and one picture of 70000X65536. The last one matters because both numbers need more than 16 bits, so reading only half of either field would give a wrong number. The bitmap header declares both fields as signed 32-bit values, so the large numbers and the height of -1080 are legitimate inputs.

For short blocks, the right boundary is the header and not the complete MPEG structure. A block that ends inside the header cannot supply all its fields, so it has to count as absent. Whether a block that ends between the header and the end of the MPEG structure is read is a separate question, and I do not want to assert an answer that I have only inferred. The loop therefore runs over lengths from 0 up to one byte less than the header size.

That gives 88 lengths for each of the two formats with a VIDEOINFOHEADER and 112 for each of the two with a VIDEOINFOHEADER2, so 400 small checks in all. This is cheap, and it catches a guard that tests individual fields instead of the whole header. At 80 bytes, for example, a VIDEOINFOHEADER still contains its width, height, depth and compression, yet the expected text is "Video:YV12: " with nothing after the space. The message names the format and the length, so a failure points at the exact cut.

A mismatch between the two MPEG formats needs its own check. A whole MPEG1VIDEOINFO has 100 bytes, which is more than a VIDEOINFOHEADER but less than the 112 bytes of a VIDEOINFOHEADER2. Given under kMpeg2Video, it must count as absent. If the guard for that format used the smaller header size by mistake, this block would pass it and its fields would be read from the wrong offsets.

The remaining gap concerns the bytes behind the header. The two MPEG records in the existing test come from helpers that leave every other field zero, so that test cannot show that those fields are ignored. I keep the first part of the block and fill the rest with 0xff, then expect "MPG1 352X288, 24 bits" as before. For kVideoInfo and kVideoInfo2 there is nothing behind the header, so the block is simply unchanged and they can stay in the same loop.

All of this stays inside the tests, and the expected strings follow the pattern that the present cases already fix: a space, the compression name, the size with a capital X and the depth in bits. I leave out a depth of 1, because whether the word would then be singular is not settled by those cases. The wave format checks keep their place after the new short-block checks, since their structure and expected text are different.

@@ -54,8 +54,8 @@
 }
 
 // The mixed case of the hex digits makes no difference once guid() has parsed them. videoBlock
-// compares the texts themselves, so it has to be given one of these constants and not another
-// spelling of the same GUID.
+// compares the texts themselves, so it has to be given one of the four video format constants and
+// not another spelling of the same GUID, which it reports as a failure.
 const char* const kVideo = "73646976-0000-0010-8000-00AA00389B71";
 const char* const kAudio = "73647561-0000-0010-8000-00AA00389B71";
 const char* const kVideoInfo = "05589f80-c356-11ce-bf01-00aa0055595a";
@@ -341,14 +341,37 @@
     }
 }
 
+// The formats whose block begins with a video header. headerSize is the length of that header, 88
+// bytes for a VIDEOINFOHEADER and 112 for a VIDEOINFOHEADER2. blockSize is the length of the whole
+// structure, which for the MPEG formats goes on behind the header, to 100 and 136 bytes.
+struct VideoFormat {
+    const char* guid;
+    QByteArray (*header)(const media::VideoParameters& video, int size);
+    int headerSize;
+    int blockSize;
+};
+const VideoFormat kVideoFormats[] = {
+    {kVideoInfo, media::videoInfoHeader, layout::kVideoInfoHeaderSize,
+     layout::kVideoInfoHeaderSize},
+    {kVideoInfo2, media::videoInfoHeader2, layout::kVideoInfoHeader2Size,
+     layout::kVideoInfoHeader2Size},
+    {kMpegVideo, media::videoInfoHeader, layout::kVideoInfoHeaderSize,
+     layout::kMpeg1VideoInfoSize},
+    {kMpeg2Video, media::videoInfoHeader2, layout::kVideoInfoHeader2Size,
+     layout::kMpeg2VideoInfoSize},
+};
+
 // QByteArray compares itself with the characters of the C string, not with its address. A text
-// other than kVideoInfo gets the second header version, so the helper suits just kVideoInfo and
-// kVideoInfo2.
+// that is not in kVideoFormats is reported and gets an empty block.
 QByteArray videoBlock(const char* format, qint32 width, qint32 height, quint16 bits,
                       quint32 compression) {
     const media::VideoParameters video{width, height, bits, compression, 0};
-    return QByteArray(format) == kVideoInfo ? media::videoInfoHeader(video)
-                                            : media::videoInfoHeader2(video);
+    for (const VideoFormat& known : kVideoFormats) {
+        if (QByteArray(format) == known.guid)
+            return known.header(video, known.blockSize);
+    }
+    ADD_FAILURE() << "not a video format: " << format;
+    return {};
 }
 
 TEST(MediaTypeDescription, WorkedExamples) {
@@ -373,6 +396,12 @@
         {{guid(kVideo), guid("e436eb7e-524f-11ce-9f53-0020af0ba770"), guid(kVideoInfo2),
           videoBlock(kVideoInfo2, 640, -480, 32, 0)},
          "Video:RGB32: RGB 640X-480, 32 bits"},
+        {{guid(kVideo), guid("e436eb86-524f-11ce-9f53-0020af0ba770"), guid(kMpegVideo),
+          videoBlock(kMpegVideo, 352, 240, 24, media::fourcc("MPG1"))},
+         "Video:MPEG1Video: MPG1 352X240, 24 bits"},
+        {{guid(kVideo), guid("e06d8026-db46-11cf-b4d1-00805f6cbbea"), guid(kMpeg2Video),
+          videoBlock(kMpeg2Video, 720, 480, 24, media::fourcc("MPG2"))},
+         "Video:MPEG2_VIDEO: MPG2 720X480, 24 bits"},
         {{guid(kVideo), guid(derived("YUY2").c_str()), guid(kVideoInfo), {}}, "Video:YUY2: "},
         {{guid(kAudio), guid(derived(0x0001).c_str()), guid(kWaveFormatEx), {}}, "Audio:PCM:"},
         {{guid(kAudio), guid(derived(0x0055).c_str()), guid(kWaveFormatEx),
@@ -412,13 +441,17 @@
         {0x34003234, "42"},
         {4, "\x04"},
     };
-    for (const auto& [compression, name] : rows) {
-        const MediaTypeRecord type{guid(kVideo), guid(kNotInAnyTable), guid(kVideoInfo),
-                                   videoBlock(kVideoInfo, 16, 9, 24, compression)};
-        // The unnamed subtype ends in a space and the compression name has one before it, hence
-        // the spaces on both sides of the colon.
-        EXPECT_EQ(MediaTypeDescription(type),
-                  "Video:UnKnown : " + QString::fromLatin1(name) + " 16X9, 24 bits");
+    // The names do not depend on which of the video formats carries the header.
+    for (const VideoFormat& format : kVideoFormats) {
+        for (const auto& [compression, name] : rows) {
+            const MediaTypeRecord type{guid(kVideo), guid(kNotInAnyTable), guid(format.guid),
+                                       videoBlock(format.guid, 16, 9, 24, compression)};
+            // The unnamed subtype ends in a space and the compression name has one before it,
+            // hence the spaces on both sides of the colon.
+            EXPECT_EQ(MediaTypeDescription(type),
+                      "Video:UnKnown : " + QString::fromLatin1(name) + " 16X9, 24 bits")
+                << format.guid;
+        }
     }
 }
 
@@ -435,6 +468,16 @@
                                 guid(kMpeg2Video),
                                 media::videoInfoHeader2(video, layout::kMpeg2VideoInfoSize)};
     EXPECT_EQ(MediaTypeDescription(mpeg2), "Video:MPEG2_VIDEO: MPG1 352X288, 24 bits");
+    // The blocks above have only zeros behind the header. Here every byte there is 0xff, and the
+    // text must stay the same. The two plain formats have nothing behind the header to fill.
+    for (const VideoFormat& format : kVideoFormats) {
+        const QByteArray block = videoBlock(format.guid, 352, 288, 24, media::fourcc("MPG1"));
+        const QByteArray behind(format.blockSize - format.headerSize, '\xff');
+        const MediaTypeRecord type{guid(kVideo), guid(kNotInAnyTable), guid(format.guid),
+                                   block.left(format.headerSize) + behind};
+        EXPECT_EQ(MediaTypeDescription(type), "Video:UnKnown : MPG1 352X288, 24 bits")
+            << format.guid;
+    }
 }
 
 // A block that is too short must give the same text as an empty one: a lone space for the video
@@ -453,6 +496,21 @@
     EXPECT_EQ(MediaTypeDescription({guid(kVideo), guid(derived("YV12").c_str()), guid(kVideoInfo2),
                                     media::videoInfoHeader(video)}),
               "Video:YV12: ");
+    // Even a whole MPEG1VIDEOINFO, 100 bytes, is too short for the 112 bytes of the
+    // VIDEOINFOHEADER2 that an MPEG2VIDEOINFO begins with.
+    EXPECT_EQ(MediaTypeDescription({guid(kVideo), guid(derived("YV12").c_str()), guid(kMpeg2Video),
+                                    videoBlock(kMpegVideo, 720, 480, 12, media::fourcc("YV12"))}),
+              "Video:YV12: ");
+    // Every length below that of the header counts as absent, under each of the video formats.
+    for (const VideoFormat& format : kVideoFormats) {
+        const QByteArray block = videoBlock(format.guid, 720, 480, 12, media::fourcc("YV12"));
+        for (int size = 0; size < format.headerSize; ++size) {
+            const MediaTypeRecord type{guid(kVideo), guid(derived("YV12").c_str()),
+                                       guid(format.guid), block.left(size)};
+            EXPECT_EQ(MediaTypeDescription(type), "Video:YV12: ")
+                << format.guid << " cut to " << size << " bytes";
+        }
+    }
     QByteArray wave = media::waveFormatEx({0x0001, 2, 44100, 16});
     // One byte less than 18 leaves 17, which is refused although the tag, channels, rate and bits
     // are all within it.
@@ -464,5 +522,32 @@
     EXPECT_EQ(media::waveFormatEx({0x0001, 2, 44100, 16}).size(), 18);
 }
 
+// The width and the height are signed 32-bit fields: the last picture needs more than 16 bits for
+// both, and the height of the third keeps its sign.
+TEST(MediaTypeDescription, NamesTheSizeAndTheDepthUnderEveryVideoFormat) {
+    struct Picture {
+        qint32 width;
+        qint32 height;
+        quint16 bits;
+        const char* text;
+    };
+    const Picture pictures[] = {
+        {16, 9, 8, "16X9, 8 bits"},
+        {720, 576, 12, "720X576, 12 bits"},
+        {1920, -1080, 32, "1920X-1080, 32 bits"},
+        {70000, 65536, 24, "70000X65536, 24 bits"},
+    };
+    for (const VideoFormat& format : kVideoFormats) {
+        for (const Picture& picture : pictures) {
+            const MediaTypeRecord type{
+                guid(kVideo), guid(kNotInAnyTable), guid(format.guid),
+                videoBlock(format.guid, picture.width, picture.height, picture.bits, 0)};
+            EXPECT_EQ(MediaTypeDescription(type),
+                      "Video:UnKnown : RGB " + QString::fromLatin1(picture.text))
+                << format.guid;
+        }
+    }
+}
+
 } // namespace
 } // namespace namido
